The club card offer pop-up's tables depend on id rules that today stand only in comments. Object ids must rise, a stat bar's frame and parts must match their rows, the five repeated stat rows must not overlap each other or the main list, card parts must name separate objects, and inset captions need equal margins. A slip in any of these still compiles and shows up, if at all, when the pop-up is built or drawn. Make such slips stop the build, with the tables' contents unchanged. Also correct the sixth stat row's comment, which has its order wrong.

The file is a set of constexpr tables whose rows are tied together by arithmetic on object ids. The comments state that arithmetic carefully: ids rise down the list, the sixth bar at 33436 has its frame at 33436 + 3, and the stride must stay above 14. No code in this file checks any of it, so the tables stay correct only as long as whoever changes an id reads the comments and redoes the sums.

Part of this is caught later. The template header says that tvTpl_BuildDecls refuses a table with an id twice, drops it whole and writes one log line. That protects the dispatcher, but it happens at run time and costs the pop-up a whole table. It also says nothing about an id that is unique and still wrong, which is the more likely slip here.

The sixth stat row shows this best. Its row takes its defaults from statbar::kLongAfterLabel, which puts the frame three ids after the bar, so word 12 becomes 33439, the kButton row with kGroup. If somebody used statbar::kLong instead, the frame would be one id after the bar, at 33437, which is the empty label row. Every id is still unique, so the builder has no reason to object, and the bar would probably drive the wrong objects on screen.

Since every table is constexpr and every default array it points at is constexpr too, the compiler can already read all the values involved. I therefore want static_assert over small constexpr functions. The record builder in tplrecord takes the same approach, rejecting a bad part word where the record is constexpr, so this suits the code around it. A run-time check would add work at start-up and would report later than the compiler can.

I also consider deriving every id from a base, so that there is less to get wrong. That would rewrite each row, make the literal ids harder to search for, and still leave the layout assumptions unproved. Keeping the literals and checking the relations between them is the smaller risk, and the rows that callers receive through ShopCardOfferTables keep their values and order.

The first check is IdsRiseWithin, which requires strictly rising offsets between a first and a last value. For kOfferRows the limits are 33280 and 33475. For kOfferStatRows they are 0 and kShopOfferStatRowStride - 1. With the present stride of 16 the highest allowed offset is 15 and the gain text at 14 passes. With a stride of 14 the second label would be 33357 + 14 = 33371, which is also the first row's gain text; today that compiles, while the check fails because 14 exceeds 13.

The second check concerns the two tables together. The last id of the repeated rows is 33357 + 4 x 16 + 14 = 33435, one before the sixth bar at 33436. IdsClear requires that kOfferRows has no row from 33357 to that last id. If the count became 6, the last id would be 33451 and the range would swallow 33436, 33437 and 33439, so the assertion would fail. I compare actual used ids and not the padded end of the group, because the fifth copy's padding reaches 33436, which the sixth row rightly uses.

For that calculation to be trustworthy, the count has to be the same one the table uses. It is a bare 5 in the TplGroup now, so I give it a name, kSharedStatRows, and use it in both places. The group still receives base 33357, stride 16 and count 5.

BarsFit looks at the value rows that carry defaults, since those are the stat bars in these tables. It adds the bar's offset to each relative default, takes word 12 as the frame, and tracks the highest part id. The frame must be a kButton row, and no other row may lie after the frame up to the last part. For the short form the bar is at 1, the frame at 2 and the last part at 12, so the text at 13 is free. For the long form the frame is 33439 and the last part 33451. Non-relative defaults are skipped, because the short bar uses them to keep its masked words at 0. A table with no such bar fails as well, so losing the defaults does not pass silently.

I identify the bars by kind and defaultCount instead of comparing params with the address of kBar. The forms are inline variables in headers, and I am not certain that every compiler accepts comparing addresses of different inline variables in a constant expression. Kind and count are plain values and give the same answer for these rows.

The card record has a gap of its own. WithParts rejects a repeated word, but it does not compare offsets, so two words could name the same object. PartsApart closes that and also requires each part to lie before the first stat row, which is 33357 - 33304 = 53 ids after the card. PartIs then ties two parts to their rows: word 29 with offset 3 must reach the kButton row 33307, and word 40 with offset 12 must reach the kElement row 33316. I do not demand a row for each part, since a part may well have no handler.

Two smaller relations remain. Press rows must sit on the id directly after their button or after another press row, as in the shared button assemblies in tplforms. The inset texts must have dw equal to -2 x dx and dh equal to -2 x dy; kClubCaption with 20, 10, -40, -20 satisfies that, and a width change of -30 would not. While there, I correct the sixth row's comment: it says the label comes first, but 33436 is the bar and 33437 the label.

The build itself is the main test, because a broken relation stops compilation with the message of the failed assertion. The popup fixture passes ShopCardOfferTables() along with the other shop tables, so a test there could pin two tables in the same order, the second with base 33357, stride 16 and count 5. Nothing new runs when the program starts, and the function still returns a view of the same constant array.

@@ -25,6 +25,76 @@
 using tplform::kSpringWords;
 using namespace clubform;
 
+// ---- The rules the ids keep, checked as this file compiles ----------------------------
+constexpr int32_t kOfferFirst = 33280, kOfferLast = 33475;
+constexpr int32_t kSharedStatRows = 5;  // rows 1-5 are copies of one group, the sixth is written out
+constexpr int16_t kBarFrameWord = 12;   // the first part word of a stat bar
+
+// An inset text box with the same margin on opposite sides.
+constexpr bool EvenMargins(const TplLayout& l) { return l.dw == -2 * l.dx && l.dh == -2 * l.dy; }
+// Ids rise down the list (so none stands twice) and keep within first..last.
+constexpr bool IdsRiseWithin(std::span<const TplRow> rows, int32_t first, int32_t last) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].offset < first || rows[i].offset > last) return false;
+    if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+  }
+  return true;
+}
+// No row stands on an id of first..last.
+constexpr bool IdsClear(std::span<const TplRow> rows, int32_t first, int32_t last) {
+  for (const TplRow& row : rows)
+    if (row.offset >= first && row.offset <= last) return false;
+  return true;
+}
+// The id has a row of this kind.
+constexpr bool RowIs(std::span<const TplRow> rows, int32_t id, TplKind kind) {
+  for (const TplRow& row : rows)
+    if (row.offset == id) return row.kind == kind;
+  return false;
+}
+// A press row stands right after its button or after another press row.
+constexpr bool PressesFollowButtons(std::span<const TplRow> rows) {
+  for (const TplRow& row : rows) {
+    if (row.kind != TplKind::kPress) continue;
+    if (!RowIs(rows, row.offset - 1, TplKind::kButton) && !RowIs(rows, row.offset - 1, TplKind::kPress)) return false;
+  }
+  return true;
+}
+// A stat bar (a value row with defaults) names a button row as its frame, and no other row
+// stands among the parts that follow the frame. A table without a bar fails.
+constexpr bool BarsFit(std::span<const TplRow> rows) {
+  int32_t bars = 0;
+  for (const TplRow& bar : rows) {
+    if (bar.kind != TplKind::kValue || bar.defaultCount == 0) continue;
+    int32_t frame = -1, last = -1;
+    for (int32_t i = 0; i < bar.defaultCount; ++i) {
+      const TplDefault& part = bar.defaults[i];
+      if (!part.relative) continue;
+      const int32_t id = bar.offset + part.value;
+      if (part.word == kBarFrameWord) frame = id;
+      if (id > last) last = id;
+    }
+    if (!RowIs(rows, frame, TplKind::kButton) || !IdsClear(rows, frame + 1, last)) return false;
+    ++bars;
+  }
+  return bars > 0;
+}
+// Card parts name an object each, less than `end` ids after the card.
+constexpr bool PartsApart(std::span<const clubcard::Part> parts, int32_t end) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].offset >= end) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (parts[j].offset == parts[i].offset) return false;
+  }
+  return true;
+}
+// The card part of a record word has a row of this kind.
+constexpr bool PartIs(std::span<const TplRow> rows, std::span<const clubcard::Part> parts, int32_t word, TplKind kind) {
+  for (const clubcard::Part& part : parts)
+    if (part.word == word) return RowIs(rows, kShopOfferCard + part.offset, kind);
+  return false;
+}
+
 // The last four numbers shift and resize the parent's rectangle: 8 in from the left and 12 from
 // the top, with width less 16 and height less 24, so the margins are equal on opposite sides. A
 // parent of 100 by 60 leaves a text box of 84 by 36. Keep each size change at minus twice its
@@ -35,6 +105,7 @@
 constexpr TplElement kText208c221 = tplform::Styled(208, 221);
 // The price and the club button's captions refit with their parents too (full gate).
 constexpr TplElement kClubCaption = tplform::FittedText(208, 221, TplRef::kOwner, 20, 10, -40, -20);
+static_assert(EvenMargins(kCardTypeText.layout) && EvenMargins(kClubCaption.layout), "an inset text off centre");
 
 // The card 33304: its record's parts by offset from the card.
 constexpr clubcard::Part kOfferCardParts[] = {
@@ -46,6 +117,8 @@
 // 33307, the card's button, and {40, 12} names 33316, the type text. Words 33 and 41, which the
 // club screen's card does fill, have no part here, while word 66 has one.
 constexpr auto kOfferCard = clubcard::Record(kOfferCardParts);
+static_assert(PartsApart(kOfferCardParts, kShopOfferStatRowBase - kShopOfferCard),
+              "two card parts on one object, or a part among the stat rows");
 
 // Ids here are absolute and rise down the list. The sixth stat row is written out because its
 // label follows its bar and it has the two masked copies: from bar 33436 the frame is 33436 + 3 =
@@ -85,7 +158,7 @@
     {33347, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {33352, TplKind::kElement, &tplform::kText208, kElementWords},
     {33355, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
-    // The sixth stat row: label first, its bar frame three on.
+    // The sixth stat row: the bar first, then its label; the bar's frame is three ids after the bar.
     {33436, TplKind::kValue, &kBar, statbar::kWords, statbar::kLongAfterLabel.data(), statbar::kPartCount},
     {33437, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {33439, TplKind::kButton, &tplform::kGroup, kButtonWords},
@@ -111,6 +184,12 @@
     {33474, TplKind::kElement, &kClubCaption, kElementWords},
     {33475, TplKind::kElement, &tplform::kText208c230, kElementWords},
 };
+static_assert(IdsRiseWithin(kOfferRows, kOfferFirst, kOfferLast), "an id out of order or outside the pop-up");
+static_assert(PressesFollowButtons(kOfferRows), "a press row away from its button");
+static_assert(BarsFit(kOfferRows), "the sixth stat bar's parts do not match the rows");
+static_assert(PartIs(kOfferRows, kOfferCardParts, clubcard::kButton, TplKind::kButton) &&
+                  PartIs(kOfferRows, kOfferCardParts, clubcard::kTypeName, TplKind::kElement),
+              "the card's button or type text is not where its record says");
 
 // Stat rows 1-5 by offset from the label: bar, its frame, the value and gain texts.
 constexpr TplRow kOfferStatRows[] = {
@@ -120,6 +199,12 @@
     {13, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {14, TplKind::kElement, &kGainText, kElementWords},
 };
+static_assert(IdsRiseWithin(kOfferStatRows, 0, kShopOfferStatRowStride - 1), "a stat row longer than its stride");
+static_assert(BarsFit(kOfferStatRows), "a stat bar's parts do not match its row");
+// The last id that the copies use; the written-out rows keep clear of all of them.
+constexpr int32_t kSharedStatLast = kShopOfferStatRowBase + (kSharedStatRows - 1) * kShopOfferStatRowStride +
+                                    kOfferStatRows[std::size(kOfferStatRows) - 1].offset;
+static_assert(IdsClear(kOfferRows, kShopOfferStatRowBase, kSharedStatLast), "a single row among the shared stat rows");
 
 // The empty braces leave the first table unplaced, as its rows hold full ids; the second adds base
 // and stride to its offsets for five rows. In those the bar is label + 1 and its frame label + 2,
@@ -127,7 +212,7 @@
 // therefore stay above 14, or neighbouring rows would claim the same ids.
 constexpr TplTable kOfferTables[] = {
     {"club card offer pop-up", {}, kOfferRows, tvTpl_Count(kOfferRows)},
-    {"club card offer stat rows", {kShopOfferStatRowBase, kShopOfferStatRowStride, 5}, kOfferStatRows,
+    {"club card offer stat rows", {kShopOfferStatRowBase, kShopOfferStatRowStride, kSharedStatRows}, kOfferStatRows,
      tvTpl_Count(kOfferStatRows)},
 };
 
